Make 16-bit surfaces cheaper to convert. Today, reading even one pixel of a 16-bit render target through a read-only lock converts the whole surface. Copying into such a target prepares 16-bit texels that its next lock makes again, and the format is looked up again for every texel.

A read-only lock of a render target should convert just the rectangle asked for, so bytes outside it are no longer meaningful. A 16-bit render target that is never locked should hold no 16-bit texels. Pixel values inside a lock and after an unlock must stay exactly as they are.

A colour surface here has an ARGB working copy in `argb_`, and the 16-bit formats have a second buffer, `packed_`, holding the format's own texels. Conversion between the two goes through `PackTexel` and `UnpackTexel`, called from `packFromArgb` and `unpackToArgb`, which both walk every texel of the surface. I want to cut the conversions whose results nobody reads and make the remaining ones tighter.

The clearest waste is in `lock`. When the format is 2 bytes and the surface is a render target, it calls `packFromArgb()` whatever the rectangle is and whether or not the lock is read-only. Take a 640 by 480 R5G6B5 target and a read-only lock of the single pixel at left 10, top 20. The present code packs 307200 texels, then returns a pointer to texel 12810 with a pitch of 1280. The caller is entitled to look at exactly one of those texels.

With the new lines the same lock packs one texel, at index 20 * 640 + 10, and returns the same offset and pitch. If the working copy holds 0xFF804020 there, the caller reads 0x8204 both before and after: red 128 becomes 16 in the top five bits, green 64 becomes 16 in the middle six, and blue 32 becomes 4. Only the amount of work differs.

This is safe only for read-only locks. `unlock` returns early when `lockReadOnly_` is set, so stale texels outside the rectangle never travel back into `argb_`. After a write lock, `unlock` calls `unpackToArgb()` over the whole surface, so every packed texel must be current by then. If I packed just the rectangle for a write lock, the unlock would overwrite everything the device drew outside it with old data. Write locks therefore keep the full pack, and I note the dependency beside the unpacking call.

I considered narrowing write locks as well, by unpacking only the locked rectangle. That needs the rectangle to be remembered between `lock` and `unlock`, which means new state in the class declaration. It would also alter results on render targets. A full round trip turns 0xFF804020 into 0xFF844121 in R5G6B5, and that reduction to the format's precision currently reaches the whole surface. I am leaving those results as they are.

The second waste is in `copyPixelsFrom`. After copying `argb_`, it also fills `packed_`, either by packing or by copying the source's buffer. When the destination is itself a render target, that buffer is replaced from `argb_` by the next `lock`, and a later copy out of it takes the `source.renderTarget_` branch, which packs from the working copy. Nothing reads what was put there, so the new condition adds `!renderTarget_` and skips it. Non-target destinations still get their texels exactly as before, including when the source is a render target.

Together these two facts mean that a render target's `packed_` is scratch space that matters only for the duration of a lock. The constructor need not size it at all, and the first lock can do so. This is the same on-demand approach `depth()` probably takes for depth values. The buffer stays allocated after the first lock, so repeated readbacks do not allocate again. The `ZeroedStorage` allocator requires that a buffer be sized once from empty, and a single `resize` guarded by `empty()` satisfies that.

The constructor also carries a branch that can never run. It packs `forcedAlpha()` and assigns that value when it is not zero. For the two 16-bit formats without alpha the argument is 0xFF000000, and neither R5G6B5 nor X1R5G5B5 stores the alpha, so the result is 0. For the two formats with alpha the argument is already 0. A plain `resize` therefore gives the same starting texels, and a `static_assert` on the two layouts without alpha states why, so that a change to either of them breaking the assumption fails to compile.

The remaining cost is the shape of the conversion. `PackTexel` and `UnpackTexel` take the format as a run-time argument and switch on it for each texel. Unless the optimiser hoists that switch out of the loop, every pixel pays for a decision that cannot change within a surface. It is also awkward to maintain, because each format's bit positions are spelled out twice, once in each direction, and the two have to agree.

I replace both with one description per format, `TexelLayout`, parameterised by the number of alpha, red, green and blue bits. The shifts follow from the counts, since blue sits at the bottom and the others stack above it. `WithLayout` switches once and hands the layout to a generic lambda, so each loop is instantiated for one format. A 65536-entry lookup table for unpacking was the other option, but it costs 256 KB per format and cache misses, and the arithmetic is only a few shifts.

The widening rule has to reproduce the present values exactly. For 5 bits, `v << 3 | v >> 2` is what the old `five` lambda computes, and for 6 bits the formula gives `v << 2 | v >> 4`, as the green channel of R5G6B5 has now. For 4 bits it becomes `v << 4 | v`, which equals the old multiplication by 17. One bit needs its own case giving 0 or 255, which matches the A1R5G5B5 alpha, and zero bits read as 255, which matches the opaque alpha of the formats without it. The X bit of X1R5G5B5 packs as 0, as before.

One thing a caller could notice is that bytes outside a read-only rectangle may now be zero or left over from an earlier lock. Code that locks one pixel and walks beyond it through the pitch would be affected, but the rectangle is what the lock promises. A read-only lock with a null rectangle covers the full width and height, so full readbacks see everything. The other effect is that the allocation for a render target moves from creation to its first lock; the budget charge comes from `SurfaceBytes` in the constructor and does not move.

Tests should pin pixel equality first. For each 16-bit format, a one-pixel read-only lock of a drawn render target should return the same texel as a full lock at that position. A read-only lock of a small rectangle followed by a write lock elsewhere is the case most likely to expose stale texels, so the untouched pixels should be checked after that unlock.

The copy paths deserve cases too: a plain 16-bit surface copied into a render target and then locked, and a render target copied to a plain surface and then locked. A new render target locked before anything is drawn should read as zero texels in every 16-bit format. Finally, comparing an unpacked sweep of all 65536 texel values per format against the old formulas would settle that the new arithmetic matches.

@@ -1,6 +1,7 @@
 // Surfaces and textures of the software device. Every colour surface keeps an ARGB working copy that
 // the rasteriser reads and writes; the 16-bit formats also keep their own texels, converted at lock
-// and unlock, so a lock shows exactly the format's bytes.
+// and unlock, so a lock shows exactly the format's bytes. Those of a render target count only while it
+// is locked: each lock packs them from the working copy, and the first one makes the buffer.
 #include "host/softdevice/SoftSurface.h"
 
 #include "host/softdevice/SoftDeviceShared.h"
@@ -18,40 +19,81 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * bpp;
 }
 
-uint16_t PackTexel(uint32_t c, SoftFormat f) {
-    const uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+// The top Bits bits of an 8-bit channel value; 0 for a channel the format does not store.
+template <unsigned Bits> constexpr uint32_t NarrowChannel(uint32_t v) {
+    return v >> (8 - Bits);
+}
+
+// Expands the lowest Bits bits of t to 8 by repeating their top bits, so full intensity stays 255. A
+// channel the format does not store reads as 255.
+template <unsigned Bits> constexpr uint32_t WidenChannel(uint32_t t) {
+    static_assert(Bits <= 1 || (Bits >= 4 && Bits <= 8), "one repeat must fill the 8 bits");
+    const uint32_t v = t & ((1u << Bits) - 1);
+    if constexpr (Bits == 0)
+        return 255u;
+    else if constexpr (Bits == 1)
+        return v * 255u;
+    else
+        return (v << (8 - Bits)) | (v >> (2 * Bits - 8));
+}
+
+// A 16-bit format by the bits of its channels, blue lowest and alpha highest.
+template <unsigned A, unsigned R, unsigned G, unsigned B> struct TexelLayout {
+    static constexpr uint16_t pack(uint32_t c) {
+        return static_cast<uint16_t>(
+            NarrowChannel<A>(c >> 24) << (R + G + B) | NarrowChannel<R>((c >> 16) & 255) << (G + B) |
+            NarrowChannel<G>((c >> 8) & 255) << B | NarrowChannel<B>(c & 255));
+    }
+    static constexpr uint32_t unpack(uint32_t t) {
+        return WidenChannel<A>(t >> (R + G + B)) << 24 | WidenChannel<R>(t >> (G + B)) << 16 |
+               WidenChannel<G>(t >> B) << 8 | WidenChannel<B>(t);
+    }
+};
+
+using LayoutR5G6B5 = TexelLayout<0, 5, 6, 5>;
+using LayoutX1R5G5B5 = TexelLayout<0, 5, 5, 5>;
+using LayoutA1R5G5B5 = TexelLayout<1, 5, 5, 5>;
+using LayoutA4R4G4B4 = TexelLayout<4, 4, 4, 4>;
+
+// A new surface starts at zero texels in every 16-bit format: opaque black packs to 0 without alpha.
+static_assert(LayoutR5G6B5::pack(0xFF000000u) == 0 && LayoutX1R5G5B5::pack(0xFF000000u) == 0);
+
+// Calls run with the layout of a 16-bit format, so that a loop inside it is compiled for that format
+// alone. The 4-byte formats have no layout: nothing is called.
+template <class Run> void WithLayout(SoftFormat f, Run run) {
     switch (f) {
     case SoftFormat::R5G6B5:
-        return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+        return run(LayoutR5G6B5{});
     case SoftFormat::X1R5G5B5:
-        return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+        return run(LayoutX1R5G5B5{});
     case SoftFormat::A1R5G5B5:
-        return static_cast<uint16_t>((a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+        return run(LayoutA1R5G5B5{});
     case SoftFormat::A4R4G4B4:
-        return static_cast<uint16_t>((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
+        return run(LayoutA4R4G4B4{});
     default:
-        return 0;
-    }
-}
-
-// Expands a texel to 8 bits a channel by repeating its top bits, so full intensity stays 255.
-uint32_t UnpackTexel(uint16_t t, SoftFormat f) {
-    auto five = [](uint32_t v) { return (v << 3) | (v >> 2); };
-    switch (f) {
-    case SoftFormat::R5G6B5: {
-        const uint32_t g = (t >> 5) & 63;
-        return 0xFF000000u | five(t >> 11) << 16 | ((g << 2) | (g >> 4)) << 8 | five(t & 31);
-    }
-    case SoftFormat::X1R5G5B5:
-    case SoftFormat::A1R5G5B5: {
-        const uint32_t a = (f == SoftFormat::X1R5G5B5 || (t & 0x8000)) ? 255u : 0u;
-        return a << 24 | five((t >> 10) & 31) << 16 | five((t >> 5) & 31) << 8 | five(t & 31);
-    }
-    case SoftFormat::A4R4G4B4:
-        return ((t >> 12) & 15) * 17u << 24 | ((t >> 8) & 15) * 17u << 16 | ((t >> 4) & 15) * 17u << 8 |
-               (t & 15) * 17u;
-    default:
-        return 0;
+        return;
+    }
+}
+
+void PackRun(const uint32_t *src, uint16_t *dst, size_t n, SoftFormat f) {
+    WithLayout(f, [=](auto layout) {
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = layout.pack(src[i]);
+    });
+}
+
+void UnpackRun(const uint16_t *src, uint32_t *dst, size_t n, SoftFormat f) {
+    WithLayout(f, [=](auto layout) {
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = layout.unpack(src[i]);
+    });
+}
+
+// Packs one rectangle of a surface whose rows are width texels long; the other texels stay as they are.
+void PackRect(const uint32_t *argb, uint16_t *packed, int width, const SoftRect &r, SoftFormat f) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(r.left);
+        PackRun(argb + first, packed + first, static_cast<size_t>(r.right - r.left), f);
     }
 }
 
@@ -79,13 +121,8 @@
         argb_.resize(count);
     else
         argb_.assign(count, forcedAlpha());
-    if (FormatBytes(format) == 2) {
-        const uint16_t start = PackTexel(forcedAlpha(), format);
-        if (start == 0)
-            packed_.resize(count);
-        else
-            packed_.assign(count, start);
-    }
+    // A render target's own texels are made by its first lock: one that is never locked needs none.
+    if (FormatBytes(format) == 2 && !renderTarget) packed_.resize(count);
 }
 
 SoftSurface::~SoftSurface() {
@@ -114,13 +151,11 @@
 }
 
 void SoftSurface::packFromArgb() {
-    for (size_t i = 0; i < argb_.size(); ++i)
-        packed_[i] = PackTexel(argb_[i], format_);
+    PackRun(argb_.data(), packed_.data(), argb_.size(), format_);
 }
 
 void SoftSurface::unpackToArgb() {
-    for (size_t i = 0; i < argb_.size(); ++i)
-        argb_[i] = UnpackTexel(packed_[i], format_);
+    UnpackRun(packed_.data(), argb_.data(), argb_.size(), format_);
 }
 
 SoftResult SoftSurface::lock(SoftLockedRect &out, const SoftRect *rect, bool readOnly) {
@@ -136,8 +171,15 @@
     }
     if (isLost()) return SoftResult::DeviceLost;
     const int bpp = FormatBytes(format_);
-    // What the device drew lives in the working copy; show it in the format's own texels.
-    if (bpp == 2 && renderTarget_) packFromArgb();
+    // What the device drew lives in the working copy; show it in the format's own texels. A read-only
+    // lock needs its rectangle alone; after any other, unlock reads every texel back.
+    if (bpp == 2 && renderTarget_) {
+        if (packed_.empty()) packed_.resize(argb_.size());
+        if (readOnly)
+            PackRect(argb_.data(), packed_.data(), width_, r, format_);
+        else
+            packFromArgb();
+    }
     uint8_t *base =
         bpp == 4 ? reinterpret_cast<uint8_t *>(argb_.data()) : reinterpret_cast<uint8_t *>(packed_.data());
     out.pitch = width_ * bpp;
@@ -153,6 +195,7 @@
     locked_ = false;
     if (lockReadOnly_) return SoftResult::Ok;
     if (FormatBytes(format_) == 2) {
+        // The whole surface, not the locked rectangle alone: lock left every packed texel current.
         unpackToArgb();
     } else if (format_ == SoftFormat::X8R8G8B8) {
         for (uint32_t &p : argb_)
@@ -167,7 +210,8 @@
         source.height_ != height_ || source.format_ != format_)
         return SoftResult::InvalidCall;
     argb_ = source.argb_;
-    if (FormatBytes(format_) == 2) {
+    // A render target's own texels are packed by its next lock; any other surface takes them now.
+    if (FormatBytes(format_) == 2 && !renderTarget_) {
         if (source.renderTarget_)
             packFromArgb();
         else
